The frame benchmarks measure one size, 1920x1080, so they cannot show whether render cost keeps pace with the pixel count or gets worse on larger frames. Add results for 960x540 and 3840x2160 frames through the plain render command on every core: 8-bit with the defaults, 8-bit with the heaviest settings, and float with the defaults. Measure the smart pre-render with both source analyses at those two sizes too, on one thread. The pre-render results should also report megapixels per second, including the existing one. Existing benchmarks keep their names and their 1920x1080 frame.

RenderFrame builds its input and output worlds from kTestPictureWidth and kTestPictureHeight, fills the input with a test picture of the same size, and uses those constants again for the megapixels counter. The smart pre-render benchmark does the same for its input world and its request rectangle. The depth, the settings and the road can vary, but the size cannot. Nothing measured here can therefore tell a cost that follows the pixel count from one that does not.

That matters because a frame's buffers grow quickly with its size. A float pixel is four 4-byte channels, so a 1920x1080 float world holds 33,177,600 bytes of pixels and a 3840x2160 one holds 132,710,400. Work that fits in the processor's caches at one size may well spill out of them at another. At the small end, costs that are fixed per frame or per pass probably take a larger share. One size in the middle hides both effects.

The host side already allows other sizes. HostWorld takes a width and a height, MakeTestPicture takes them too and merely defaults to the 1920x1080 constants, and PreRenderFrame takes whatever rectangle it is given. The limitation lies only in the benchmark functions, so I can lift it here without touching anything else.

I carry the size in a small struct, FrameSize, whose members default to the two test picture constants. RenderFrame gets it as a last parameter with a default of an empty initialiser. The existing wrappers, such as BM_SmartRoadFrameFloat calling RenderFrame(state, 32, false, true), compile as they are and still get 1920x1080. A struct also keeps width and height together, which is safer than two more loose integers after a depth and two booleans.

The obvious alternative is to give the existing benchmarks extra arguments for the size. I decide against it because Google Benchmark builds the reported name from the arguments, so every present result would be renamed and could no longer be matched with results saved earlier. Separate functions starting with BM_FrameSize avoid that. The prefix also matters for filtering: the library's filter is a regular expression, so a name that merely extended BM_RenderFrame8 would be picked up by a filter on that name.

The sizes are registered as arguments rather than fixed in each function, so adding another size later takes one more Args line per benchmark. SizeArgs reads the width and height from two consecutive arguments, beginning at a given position. The position is needed because RenderFrame takes its thread count from argument 0, which puts the size at arguments 1 and 2, while the pre-render has no thread argument and has its size at 0 and 1. ArgNames labels the values, since a bare row of three numbers in a name is hard to read.

I choose 960x540 and 3840x2160 because they halve and double both sides of the present frame. The pixel counts are then a quarter and four times the 1920x1080 count, and the aspect ratio is the same, so the shape of the picture is not a second variable. I leave 1920x1080 out of the new registrations because it is already measured, and measuring it again under a second name would only lengthen the run.

The frame renders at the new sizes run on every core only. A single thread on a heavy 3840x2160 frame is probably slow enough to dominate the whole run, and a full-core render is closer to how a host would treat such a frame. EveryCore holds the same expression that the existing registrations use, including the floor of 1 for when hardware_concurrency reports 0. The matching 1920x1080 result is therefore the existing one with the same thread count. I leave the older registrations spelt out as they are, because rewriting them does nothing for this purpose.

The pre-render deserves the same treatment, because its benchmark turns on both source analyses, and those presumably read the source picture. Its body moves into SmartPreRender, which takes the size, and BM_SmartPreRender becomes a wrapper that passes none. It keeps its name, its session of one thread and its two settings. The request rectangle has to follow the size as well: a 3840x2160 input with a 1920x1080 request would measure a partial request and not a larger frame.

Milliseconds per frame are awkward to compare across sizes, so the megapixels counter becomes the main figure. At present RenderFrame computes it from the constants, and the pre-render benchmark does not report it at all. I move the calculation into CountMegapixels, which uses the actual size, and call it from both functions. This adds a megapixels column to the existing pre-render result as well, which is a visible though harmless difference. The counter is still set after session.Finish(), outside the timed loop.

For example, take ten iterations of a frame. At 1920x1080 the present code hands the counter 10 times 2.0736, which is 20.736, and the library divides that by the elapsed time. The new code gives the same 20.736 for the existing benchmarks. For ten 3840x2160 frames it hands over 82.944, and for ten 960x540 frames 5.184. If a large frame takes exactly four times as long as a 1920x1080 one, both report the same megapixels per second, and any drop in that rate is the extra cost of size. Had only the worlds changed size while the constants stayed in the calculation, the large frame would have shown a quarter of its true rate.

There are a few edge cases. The host takes pictures of up to 16384 pixels a side, so both sizes are well inside its limit. A float run at 3840x2160 needs two worlds of about 133 MB plus whatever the effect allocates, which a development machine should manage, but it is worth knowing on a small one. Failures behave as before: SkipWithError followed by a return or a break, now for each size separately. An unfiltered run does take longer, by eight extra results.

No unit test fits a benchmark's timings, but some things can be checked by hand. Listing the benchmarks should show the old names unchanged beside eight new ones, two for each BM_FrameSize function. A short run should finish each of them without an error and show a megapixels value for the pre-render too. The opening comment has to change along with the code, because its list of what is measured would otherwise leave out the new sizes, so I describe them there and say which column compares them.

@@ -4,10 +4,13 @@
 // settings (S-Video with defocus, every optional stage on), and at 16 bits (the
 // 16-bit kernel) and 32-bit float (the float kernel) with the defaults; the
 // same 8-bit and float frames through the effect host's smart road, and its
-// smart pre-render alone. One
-// iteration is one frame,
-// so the Time column (real time, in ms) is the milliseconds per frame; the
-// "megapixels" counter is megapixels per second.
+// smart pre-render alone. The BM_FrameSize benchmarks render frames of a quarter
+// and of four times the pixels (960x540 and 3840x2160) on every core: at 8 bits
+// with the defaults and with the heaviest settings, and at 32-bit float with the
+// defaults; the smart pre-render runs at both sizes too, on one thread. One
+// iteration is one frame, so the Time column (real time, in ms) is the
+// milliseconds per frame; the "megapixels" counter is megapixels per second, the
+// figure to compare frame sizes by.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -31,7 +34,24 @@
   return module;
 }
 
-void RenderFrame(benchmark::State& state, int depth, bool heavy, bool smart = false) {
+struct FrameSize {
+  int width = kTestPictureWidth;
+  int height = kTestPictureHeight;
+};
+
+// The frame size given as two benchmark arguments: the width at `first`, then the height.
+FrameSize SizeArgs(const benchmark::State& state, int first) {
+  return {int(state.range(first)), int(state.range(first + 1))};
+}
+
+// Sets the "megapixels" counter for iterations of one frame of this size each.
+void CountMegapixels(benchmark::State& state, FrameSize size) {
+  const double frames = double(state.iterations());
+  const double megapixels = double(size.width) * size.height / 1e6;
+  state.counters["megapixels"] = benchmark::Counter(frames * megapixels, benchmark::Counter::kIsRate);
+}
+
+void RenderFrame(benchmark::State& state, int depth, bool heavy, bool smart = false, FrameSize size = {}) {
   const int threads = int(state.range(0));
   Session session(BuiltModule(), HostOptions{Personality::EffectHost, threads});
   std::vector<ParamSetting> settings;
@@ -42,9 +62,9 @@
     return;
   }
   const uint32_t format = WorldFormatFor(Personality::EffectHost, depth);
-  HostWorld input(kTestPictureWidth, kTestPictureHeight, format);
-  HostWorld output(kTestPictureWidth, kTestPictureHeight, format);
-  ImageToWorld(MakeTestPicture(kTestPictureWidth, kTestPictureHeight), input);
+  HostWorld input(size.width, size.height, format);
+  HostWorld output(size.width, size.height, format);
+  ImageToWorld(MakeTestPicture(size.width, size.height), input);
   for (auto _ : state) {
     if ((smart ? session.SmartRoadFrame(input, output) : session.RenderFrame(input, output)).err != 0) {
       state.SkipWithError("the render command failed");
@@ -52,10 +72,8 @@
     }
   }
   session.Finish();
-  const double frames = double(state.iterations());
-  const double megapixels = double(kTestPictureWidth) * kTestPictureHeight / 1e6;
   state.counters["threads"] = threads;
-  state.counters["megapixels"] = benchmark::Counter(frames * megapixels, benchmark::Counter::kIsRate);
+  CountMegapixels(state, size);
 }
 
 void BM_RenderFrame8(benchmark::State& state) { RenderFrame(state, 8, false); }
@@ -65,19 +83,23 @@
 // The effect host's smart road: smart pre-render, then smart render.
 void BM_SmartRoadFrame8(benchmark::State& state) { RenderFrame(state, 8, false, true); }
 void BM_SmartRoadFrameFloat(benchmark::State& state) { RenderFrame(state, 32, false, true); }
+// The plain render command at other frame sizes (arguments: threads, width, height).
+void BM_FrameSize8(benchmark::State& state) { RenderFrame(state, 8, false, false, SizeArgs(state, 1)); }
+void BM_FrameSize8Heavy(benchmark::State& state) { RenderFrame(state, 8, true, false, SizeArgs(state, 1)); }
+void BM_FrameSizeFloat(benchmark::State& state) { RenderFrame(state, 32, false, false, SizeArgs(state, 1)); }
 
 // The smart pre-render alone, with both source analyses (Auto Mask Pitch, and
 // Refresh Rate item 1, Auto).
-void BM_SmartPreRender(benchmark::State& state) {
+void SmartPreRender(benchmark::State& state, FrameSize size = {}) {
   Session session(BuiltModule(), HostOptions{Personality::EffectHost, 1});
   if (session.Start({ParamSetting::Parse("17=1"), ParamSetting::Parse("74=1")}) != 0) {
     state.SkipWithError("the effect did not set up");
     return;
   }
-  HostWorld input(kTestPictureWidth, kTestPictureHeight, WorldFormatFor(Personality::EffectHost, 8));
-  ImageToWorld(MakeTestPicture(kTestPictureWidth, kTestPictureHeight), input);
+  HostWorld input(size.width, size.height, WorldFormatFor(Personality::EffectHost, 8));
+  ImageToWorld(MakeTestPicture(size.width, size.height), input);
   for (auto _ : state) {
-    Session::PreRenderResult r = session.PreRenderFrame(input, PF_LRect{0, 0, kTestPictureWidth, kTestPictureHeight}, 8);
+    Session::PreRenderResult r = session.PreRenderFrame(input, PF_LRect{0, 0, size.width, size.height}, 8);
     session.ReleasePreRenderData(r.output);
     if (r.command.err != 0) {
       state.SkipWithError("the pre-render failed");
@@ -85,7 +107,11 @@
     }
   }
   session.Finish();
+  CountMegapixels(state, size);
 }
+
+void BM_SmartPreRender(benchmark::State& state) { SmartPreRender(state); }
+void BM_FrameSizeSmartPreRender(benchmark::State& state) { SmartPreRender(state, SizeArgs(state, 0)); }
 
 BENCHMARK(BM_RenderFrame8)
     ->Arg(1)
@@ -119,4 +145,32 @@
     ->UseRealTime();
 BENCHMARK(BM_SmartPreRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other frame sizes: half and twice the width and height of the test picture.
+int EveryCore() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+BENCHMARK(BM_FrameSize8)
+    ->ArgNames({"threads", "width", "height"})
+    ->Args({EveryCore(), 960, 540})
+    ->Args({EveryCore(), 3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FrameSize8Heavy)
+    ->ArgNames({"threads", "width", "height"})
+    ->Args({EveryCore(), 960, 540})
+    ->Args({EveryCore(), 3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FrameSizeFloat)
+    ->ArgNames({"threads", "width", "height"})
+    ->Args({EveryCore(), 960, 540})
+    ->Args({EveryCore(), 3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FrameSizeSmartPreRender)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
